Gamepad sticks that are let go seldom rest at exactly 0, and their small leftover offset reaches the game as real movement, so things can creep with nobody touching the pad. A stick near its centre should read as 0. Larger deflections and the triggers should keep their present values.

The axis case divides the raw SDL value by 32767, clamps it at -1, flips the sign for the two Y axes and queues the result. The comment there says outright that no dead zone is applied. A left stick resting at a raw X of 1500 is therefore queued as about 0.046, and any game code that moves something by that value probably drifts until the stick happens to settle at 0.

I want the cut-off here, on the raw value, because this is where it is still known which SDL axis the number came from. That matters because the triggers share this path: they rest at 0 and a light pull is meaningful, so they have to be exempt. I choose a limit of 4000, about 12% of the range, which is my estimate for ordinary resting offsets and not a measured figure. Whether the input layer above already filters small axis values still has to be checked; if it does, the two limits should be compared.

I considered rescaling the remaining range so that output starts at 0 just outside the limit. That would alter every mid-range reading, for example turning the 0.5 from a raw 16384 into something smaller, and existing bindings may rely on those values. A plain cut-off leaves them alone, at the price of a step from 0 to about 0.122 at the edge. A circular dead zone over both axes would need the other axis's value, which a single axis event does not carry, so each axis is judged on its own.

With the cut-off, raw X values of 1500 and -4000 both give 0, while 4001 still gives about 0.122 and -32768 still gives -1. A trigger at 1500 keeps its 0.046. The event must still be queued when the result is 0, otherwise a stick returning to 300 would leave its last large value in force. On a Y axis the flip can produce negative zero, which compares equal to 0. A test should pin down both sides of the limit, a small trigger value, and a return from full deflection into the dead zone.

@@ -66,6 +66,18 @@
     }
 }
 
+// A stick that is let go seldom rests at exactly 0. Raw values up to this far from 0, about 12% of
+// the range, count as centred.
+constexpr int kStickDeadZone = 4000;
+
+// Gives 0 for a stick axis inside the dead zone and the raw value otherwise. Values outside are not
+// rescaled, so they mean the same as without a dead zone. Triggers rest at 0 and pass unchanged, so
+// a light pull still counts.
+int applyDeadZone(Uint8 axis, int raw) {
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return raw;
+    return std::abs(raw) <= kStickDeadZone ? 0 : raw;
+}
+
 std::optional<ControlId> padAxis(Uint8 a) {
     switch (a) {
         case SDL_CONTROLLER_AXIS_LEFTX: return findControl("GamepadLeftX");
@@ -255,10 +267,12 @@
             if (!id) break;
             // SDL's range is -32768 to 32767, so the lowest value would come out just below -1
             // without the max. Triggers report 0 to 32767 and so give 0 to 1.
-            float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
+            int raw = applyDeadZone(e.caxis.axis, e.caxis.value);
+            float v = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
             // SDL's sticks are y-down; ours are y-up.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
-            // No dead zone is applied, so a stick's small resting offset reaches Input as it is.
+            // Sent even when the dead zone made it 0, so a stick that is let go ends up centred
+            // instead of keeping its last larger value.
             push(InputEvent::Type::Axis, *id, v);
             break;
         }
